Stepping a live error value has no limit today. A wheel error can be stepped to -100 % or below, and random slip above 100 %, so the session ends up describing a vehicle that cannot exist. Such a step should stop at the last tenth that still leaves a possible vehicle, with each value of a pair judged by itself. If the value cannot move at all, the step should report no change and leave the session alone. A value already beyond its limit can be stepped back, but not further out. Path constants keep stopping at 0.

In `live_step` the only limit is the one for path constants. The condition asks whether `live.selected` is at or past `live_error_value_count(session)` and whether the value is negative, and only then does it shorten the step. An error value skips that branch, so its step is always taken in full and the result is written into the session. The comment there says that error values may go below 0. That is right, because a wheel can be smaller than nominal, but it does not follow that they may go anywhere.

The model already knows where the limits are. `error_fault` reports a wheel radius, WheelBase or Tread of zero or less, which means an error of -100 % or less, and it reports slip above 100 %. The stepping code never asks it. A user who holds an arrow key therefore walks past the limit into settings that no computation can use, and has to count the steps back.

Take a front wheel error that starts at -99.5 and a coarse step of -10 tenths. Under the present lines `stepped_value` gives (-995 - 10) / 10 = -100.5, which is written into the session, and the function returns true. Under the new lines the step is shortened to -4 tenths, the value becomes -99.9 and the function still returns true. A further step of -1 would give -100.0, a wheel of radius zero, so it returns false and nothing is written.

The slip limit differs in one detail. The fault is slip above 100 %, so exactly 100 is allowed. From 99.5 a step of +10 gives 100.5 today. With the limit it takes 5 tenths and ends at 100.0, and the next step up returns false. This difference between the two limits is the main reason why I do not want to write -99.9 and 100.0 into this file as constants. They would repeat the model's rule here and could drift away from it.

So I ask `error_fault` and search for the last good step count. When the full step is fine, `steps_within_limit` returns it at once, which is the ordinary case. Otherwise it bisects between 0 steps, known to be good, and the asked count, known to be bad, until the two are adjacent. Taking off one tenth at a time would also work for the keys, but the web front end passes its own amount to `live_step`, and a large amount would make that loop long. Bisection needs about thirty rounds even for the largest `int`.

The search counts in tenths and goes through `stepped_value`, so it tries exactly the values that can be stored. That matters for a start off the grid. With a front wheel error that starts at -99.96 and has no steps yet, one step down rounds the start to -1000 tenths and gives -100.1, which is refused, and the value stays at -99.96 unrounded. One step up gives -99.9 as it does now. The property that a step up and a step down return the same value is kept wherever neither step is shortened, because the value is still a start and a whole count.

Two error kinds take a pair of values, and `error_fault` looks at the whole setting. If I passed it the session's setting as it stands, a left wheel error of -120 would make every position of the right wheel look faulty, and the right value would have no usable limit of its own. `vehicle_exists_with` therefore builds an `ErrorSetting` with the same kind and both values 0, and fills in only the one being stepped. The values of a pair concern different wheels or different lengths, so judging them separately is correct.

A value can already be beyond its limit before any step, because the entered values are shared between the kinds. Steering drift has no fault of its own, so a drift of 120 degrees can probably become a slip of 120 % after a change of kind. Refusing all steps there would trap the user. The rule is that a step which ends in a possible vehicle is taken in full, and one which ends beyond the limit is taken unless it moves further from 0. From a slip of 120, a step of -10 gives 119.0 and a step of +10 returns false.

The distance from 0 is a sound measure in that case. An error of 0 is always possible with the default vehicle, and each kind with a fault has its limit on one side only, so being further from 0 on the faulty side means being deeper in the fault. I leave the change of kind itself alone, since taking over the values entered last is its documented behaviour.

The return value needs care. The window code returns false in its turn when `live_step` does, so false has to mean that nothing changed. When no tenth can be taken, the function returns before it touches either `v` or the session. A call with `steps` equal to 0 returns true for an error value today, and I keep that by checking that a step was asked for.

The branch for path constants keeps its arithmetic. I only name its condition through `is_error_value`, since the same question now decides two things. A constant of 0.3 with a step of -10 still comes to -0.7 and is brought back to 0. The comment above the branch has to change, because it says that only path constants are clamped, and the comment at the top of the file should mention both limits.

Tests should pin the two limits separately: -99.5 stepped by -10 ends at -99.9, slip at 99.5 stepped by +10 ends at 100.0, and one more step outward returns false with the session unchanged. They should also cover a slip of 120 in both directions, and a right wheel value that still steps while the left one is at -120. A steering drift stepped well past 100 shows that a kind without a fault stays unlimited, and an error value stepped from 0.3 to -0.7 shows that negative errors remain allowed.

@@ -3,12 +3,14 @@
  * list, error values first, and writes every stepped value straight back into the session. Changes
  * of kind or path edit the session first and then rebuild the list with live_settings_from, which
  * restarts each value at zero steps from what the session holds. A shown value is always
- * recomputed from its start and its whole count of tenths.
+ * recomputed from its start and its whole count of tenths. Steps stop at the limits of what can
+ * exist: a path constant at 0, an error value at the last tenth that still leaves a vehicle.
  */
 #include "control/live_settings.h"
 
 #include <cmath>
 
+#include "model/mechanism_errors.h"
 #include "path/path_table.h"
 
 namespace {
@@ -34,6 +36,15 @@
   }
 }
 
+// Whether the error value `index` of the chosen kind, taken by itself, leaves a vehicle that can
+// exist. The other value of a pair counts as 0, so each value has its own limit: a left wheel
+// error of -120 % does not hold the right one still.
+bool vehicle_exists_with(const Session& session, int index, double value) {
+  ErrorSetting alone = {session.error.kind, {0.0, 0.0}};
+  alone.entered[index] = value;
+  return error_fault(alone, session.vehicle) == ErrorFault::none;
+}
+
 int entered_constants(const Session& session) {
   return find_path(session.path_no)->entered_count;
 }
@@ -45,6 +56,36 @@
   const int n = live_error_value_count(session);
   if (index < n) return &session.error.entered[index];
   return &session_path(session, session.path_no).constants[index - n];
+}
+
+double value_after(const SteppedValue& v, int steps) {
+  return stepped_value({v.start, v.steps + steps});
+}
+
+// How many of the asked `steps` tenths the error value `index`, now at v, can take: all of them
+// when they end at a vehicle that can exist, else as many as lead up to the limit. A front wheel
+// error of -99.5 % asked for -10 takes -4 and ends at -99.9 %.
+int steps_within_limit(const Session& session, int index, const SteppedValue& v, int steps) {
+  const double now = stepped_value(v);
+  const double asked = value_after(v, steps);
+  if (vehicle_exists_with(session, index, asked)) return steps;
+  if (!vehicle_exists_with(session, index, now)) {
+    // Already beyond the limit, as a value taken over from another kind can be: the way back
+    // towards 0 is open, the way further out is not.
+    return std::fabs(asked) > std::fabs(now) ? 0 : steps;
+  }
+  // Bisects between a count that leaves a vehicle and one that does not, until they are
+  // neighbours; `steps` may have either sign.
+  int good = 0;
+  int bad = steps;
+  while (bad - good < -1 || bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    if (vehicle_exists_with(session, index, value_after(v, middle)))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
 }
 
 }  // namespace
@@ -116,11 +157,18 @@
 bool live_step(LiveSettings& live, Session& session, int steps) {
   if (live.selected < 0 || live.selected >= live.count) return false;
   SteppedValue& v = live.value[live.selected];
+  const bool is_error_value = live.selected < live_error_value_count(session);
+  if (is_error_value) {
+    // When not even one tenth can be taken, the value and the session stay as they are.
+    const int possible = steps_within_limit(session, live.selected, v, steps);
+    if (possible == 0 && steps != 0) return false;
+    steps = possible;
+  }
   SteppedValue next = v;
   next.steps += steps;
   double value = stepped_value(next);
-  // Only path constants are clamped; error values may go below 0.
-  if (live.selected >= live_error_value_count(session) && value < 0.0) {
+  // Only path constants stop at 0; error values may go below it, down to their own limit.
+  if (!is_error_value && value < 0.0) {
     // A constant is never negative: the step ends at 0.
     next.steps -= static_cast<long long>(std::nearbyint(value * 10.0));
     value = stepped_value(next);
